The glTF node tests leave gaps in what they check. No test looks at the file index an imported node carries. A rotated child is drawn at only one point of its mesh, which leaves a turn about that axis unnoticed. The cycle test does not show that a walk up the parents ends. No test combines a chosen scene with transforms inherited through several levels. Please cover these, including children that the file lists before their parents and a few more scene selections, so that a regression in node import is caught here. Existing checks must stay.

The node import promises several things at once: nodes stay in file order, each one keeps its index in the file, each parent is an index into the imported list, and each transform is already a world transform. The present checks touch most of these lightly and one not at all. `fileIndex` is declared as the node's index in the file's "nodes" array, yet no assertion reads it.

The weakest geometric check is the one on the rotated child. It places a `SceneObject` with the child's transform and maps the local point (0,1,0) to (5,0,0). One point on one axis cannot fix a rotation. If the import turned the child a further 180 degrees about its own y axis, (0,1,0) would still land on (5,0,0), because points on the turning axis do not move. The mesh would be drawn the wrong way round and the test would pass.

Checking all three axes closes that hole. I work out the expected points in glTF's frame and then negate z, which is the conversion the matrix test already shows when translation 5, 6, 7 becomes (5, 6, -7). The child's origin is (3,0,0) and the scale is 2. Its +x goes to glTF -z, so the scene point is (3,0,2). Its scene +z is glTF -z, which the X turn sends to +y and the root leaves there, so the point is (3,2,0). With the faulty extra turn those two would be (3,0,-2) and (3,-2,0), and both checks would fail.

The root and the matrix node deserve the same treatment, since both are pinned only by their stored Euler angles. For the matrix node the columns have length 3 and the origin is (5,6,-7). Local +x lands on (5,6,-4), +y on (5,9,-7) and +z on (2,6,-7). I keep the exact comparisons of position, rotation and scale beside these, because they pin the stored values while the new ones pin what the values mean when something is drawn.

The cycle test asserts that exactly one of nodes 3 and 4 has parent -1. That is necessary but not sufficient. If node 3 were a root and node 4 ended up as its own parent, the inequality would hold and a walk up from node 4 would never finish. The comment above that test probably already speaks of such walks ending, so the check should perform the walk.

I therefore want one shared check of the hierarchy. It walks up from each node for at most as many steps as there are nodes, stops at any index outside the list, and then requires the position to be -1. In the self-parent example the walk is still at 4 after five steps, so it fails instead of hanging. A parent index past the end of the list stops the walk at that index and fails too, without reading out of bounds. `isIndexInRange` from the mesh header already does the range test.

The same check can require `fileIndex` to rise strictly from one node to the next, which is what file order means. On its own that does not pin the values, so the tests add anchors. In the first test, five nodes come from a file of five, and indices 0 and 4 at the two ends leave no freedom for those between. In the scene table I look up each node's name by its `fileIndex` in the list of names as the file gives them, so a shifted or renumbered index shows up as a wrong name.

A separate fixture is needed for the combination of scene selection and inherited transforms. The table in the scene test uses nodes with no transforms, and the transform tests have no scenes. When nodes are left out, an index in the file and an index in the imported list differ, and mixing up the two is the natural mistake. It would go unnoticed wherever the whole file is imported.

The fixture has five nodes, and the second scene names only node 4, "top". Its child is node 3, "middle", whose child is node 1, "leaf", so each child stands before its parent in the file. The import should keep three nodes with file indices 1, 3 and 4 and parents 1, 2 and -1. The leaf sits at (1,2,3) plus 2 times (1,0,0) plus 6 times (0,0,1), which is (3,2,9) in glTF and (3,2,-9) in the scene, at scale 6. An import that applied only the direct parent would give (1,0,-3) with scale 3.

I use translations and uniform scales there on purpose. Nothing then depends on how Euler angles are chosen, a failure points at the walk through the ancestors, and no shear question arises. The comparison goes through `expectNear`, so rounding in the matrix products does not matter. The unused nodes stand at the front and in the middle of the list, which makes the file and list indices differ for all three imported nodes.

Two more rows suit the scene table. One chooses the second scene with its roots listed as 4 and 0, which should give A, A1 and Loose in file order with 3 nodes left out. The other names roots 5 and 1, so a child without its parent and a node that is its own child come in together, and 4 are left out. Both follow the behaviour that the existing rows establish one at a time. I leave a root listed together with its own parent out of the table, because which of the two roles wins is not something I can derive, and a test should not settle it by guesswork.

@@ -16,6 +16,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// Where the imported node draws a point of its mesh (both points in the scene frame).
+Vec3 drawnAt(const GltfImportNode& node, const Vec3& local) {
+    SceneObject object;
+    object.transform = node.transform;
+    return objectLocalToWorld(object, local);
+}
+
+// The nodes are in file order, and the walk up from each of them stays in the list and ends at
+// a root.
+void expectSoundHierarchy(const GltfImportDocument& d) {
+    const std::size_t count = d.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_LT(d.nodes[i - 1].fileIndex, d.nodes[i].fileIndex);
+        }
+        std::int32_t at = static_cast<std::int32_t>(i);
+        for (std::size_t steps = 0; steps < count && isIndexInRange(at, count); ++steps) {
+            at = d.nodes[static_cast<std::size_t>(at)].parent;
+        }
+        EXPECT_EQ(at, -1);
+    }
+}
+
 TEST_F(GltfNodesTest, NamesMeshesAndChildren) {
     const GltfImportDocument d = loadGltf(
         R"({"nodes":[{"children":[3,-1,12],"mesh":2.9},{"name":""},{},{"name":"Wheel \"L\"","mesh":0},)"
@@ -30,6 +54,11 @@
     EXPECT_EQ(d.nodes[3].name, L"Wheel \"L\"");
     EXPECT_EQ(d.nodes[3].parent, 4);  // the later claim wins
     EXPECT_EQ(d.nodes[0].parent, -1);
+    EXPECT_EQ(d.nodes[3].mesh, 0);
+    EXPECT_EQ(d.nodes[4].name, L"glTF Node 5");
+    EXPECT_EQ(d.nodes[0].fileIndex, 0);
+    EXPECT_EQ(d.nodes[4].fileIndex, 4);
+    expectSoundHierarchy(d);
 }
 
 // Parents' transforms are baked in: a child of a root turned 90 degrees about glTF's Y and
@@ -47,11 +76,12 @@
     const Transform& child = d.nodes[1].transform;
     expectNear(child.position, {3, 0, 0});  // glTF (1,0,0) + RotY90 * (0,0,2) = (3,0,0)
     EXPECT_EQ(child.scale, (Vec3{2, 2, 2}));
+    expectNear(drawnAt(d.nodes[0], {1, 0, 0}), {1, 0, 2});
     // The child's local +y (turned to glTF +z by its own X turn, then to +x by the root) ends up
-    // along the scene's +x, scaled by 2.
-    SceneObject object;
-    object.transform = child;
-    expectNear(objectLocalToWorld(object, {0, 1, 0}), {5, 0, 0});
+    // along the scene's +x, scaled by 2; its +x ends up along +z and its +z along +y.
+    expectNear(drawnAt(d.nodes[1], {0, 1, 0}), {5, 0, 0});
+    expectNear(drawnAt(d.nodes[1], {1, 0, 0}), {3, 0, 2});
+    expectNear(drawnAt(d.nodes[1], {0, 0, 1}), {3, 2, 0});
     EXPECT_FALSE(hasWarning(d, L"Node"));
 }
 
@@ -67,9 +97,45 @@
     EXPECT_EQ(d.nodes[0].transform.rotation, (Vec3{0, -90, 0}));
     EXPECT_EQ(d.nodes[0].transform.scale, (Vec3{3, 3, 3}));
     EXPECT_TRUE(d.nodes[0].hasMatrix);
+    expectNear(drawnAt(d.nodes[0], {1, 0, 0}), {5, 6, -4});
+    expectNear(drawnAt(d.nodes[0], {0, 1, 0}), {5, 9, -7});
+    expectNear(drawnAt(d.nodes[0], {0, 0, 1}), {2, 6, -7});
     EXPECT_TRUE(hasWarning(d, L"shear or a flattened axis); the nearest such transform is used: tilted"));
     EXPECT_TRUE(hasWarning(d, L"Node hierarchy cycle broken; node is imported as a root: "));
     EXPECT_TRUE((d.nodes[3].parent == -1) != (d.nodes[4].parent == -1));
+    expectSoundHierarchy(d);
+}
+
+// Leaving nodes out makes list and file indices differ, and the file may list a child before its
+// parent: each node still gets the transforms of all its ancestors and keeps its file index.
+TEST_F(GltfNodesTest, ChosenTreeKeepsTransformsAndFileIndices) {
+    const GltfImportDocument d = loadGltf(
+        R"({"scene":1,"scenes":[{"nodes":[0]},{"nodes":[4]}],"nodes":[{"name":"other","translation":[100,100,100]},)"
+        R"({"name":"leaf","translation":[0,0,1]},{"name":"loose"},)"
+        R"({"name":"middle","translation":[1,0,0],"scale":[3,3,3],"children":[1]},)"
+        R"({"name":"top","translation":[1,2,3],"scale":[2,2,2],"children":[3]}]})");
+    const struct {
+        std::wstring name;
+        std::int32_t fileIndex;
+        std::int32_t parent;
+        Vec3 position;
+        Vec3 scale;
+    } expected[] = {
+        {L"leaf", 1, 1, {3, 2, -9}, {6, 6, 6}},  // glTF (1,2,3) + 2 * (1,0,0) + 6 * (0,0,1)
+        {L"middle", 3, 2, {3, 2, -3}, {6, 6, 6}},
+        {L"top", 4, -1, {1, 2, -3}, {2, 2, 2}},
+    };
+    ASSERT_EQ(d.nodes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.nodes[i].name, expected[i].name);
+        EXPECT_EQ(d.nodes[i].fileIndex, expected[i].fileIndex);
+        EXPECT_EQ(d.nodes[i].parent, expected[i].parent);
+        expectNear(d.nodes[i].transform.position, expected[i].position);
+        expectNear(d.nodes[i].transform.scale, expected[i].scale);
+    }
+    expectNear(drawnAt(d.nodes[0], {1, 0, 0}), {9, 2, -9});
+    expectSoundHierarchy(d);
 }
 
 // Only the default scene's trees come in: "scene", else the first scene; every node when the
@@ -99,7 +165,12 @@
          L"Node hierarchy cycle broken; node is imported as a root: Loop"},
         {"a scene index out of range", R"("scene":4,"scenes":[{"nodes":[4]}],)", {L"Loose"},
          L"The default scene index names no scene; the first scene is imported."},
+        {"roots listed out of file order", R"("scene":1,"scenes":[{"nodes":[2]},{"nodes":[4,0]}],)", {L"A", L"A1<A", L"Loose"},
+         L"Only the file's default scene is imported; 3 node(s) outside it were left out."},
+        {"a child as root beside a loop", R"("scenes":[{"nodes":[5,1]}],)", {L"A1", L"Loop"},
+         L"Only the file's default scene is imported; 4 node(s) outside it were left out."},
     };
+    const std::vector<std::wstring> fileNames = {L"A", L"A1", L"B", L"B1", L"Loose", L"Loop"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const GltfImportDocument d = loadGltf("{" + c.scenes + nodes + "}");
@@ -109,6 +180,11 @@
         }
         EXPECT_EQ(imported, c.imported);
         EXPECT_TRUE(d.fileHasNodes);
+        expectSoundHierarchy(d);
+        for (const GltfImportNode& node : d.nodes) {
+            ASSERT_TRUE(isIndexInRange(node.fileIndex, fileNames.size()));
+            EXPECT_EQ(node.name, fileNames[static_cast<std::size_t>(node.fileIndex)]);
+        }
         if (c.warning) {
             EXPECT_TRUE(hasWarning(d, c.warning));
         } else {
